Folded response headers are misread in two cases. A continuation line holding only blanks is taken for the end of the head, so headers after it are lost, and a redirect whose `Location` comes later can be mistaken for the final response. When a header's first line has no value and the text follows on a continuation line, the value starts with a stray space. A blank continuation should neither end the head nor change the value, and a value that begins on a continuation line should have no leading space. Ordinary folding must still give "a b".

`on_header` receives the header lines from curl one at a time and gathers them in `t.current` until the line that ends the head, where the response is either skipped or delivered. It finds that line by testing `line.empty()`, and `line` is the trimmed form of `raw`. `trim` removes spaces and tabs as well as the line ending, so the test cannot distinguish "\r\n", which really ends the head, from " \r\n", which is a continuation line with no text on it.

Take a 200 response with the lines "X: a", " \r\n" and "Content-Type: text/plain", followed by the real "\r\n". Today the second line trims to nothing and enters the end-of-head branch, so the response is judged when only `X` has been gathered. `Content-Type` arrives too late to be part of that head. With the new condition, " \r\n" is recognised as folded, `X` keeps the value "a", `Content-Type` is gathered next, and the branch runs at the real empty line. This matters to callers: some pass the `Content-Type` header to `decode_body` and fall back to an empty text when it is missing, so they would silently decode without the charset the server declared.

A redirect is the worse case. If a 302 has a blank continuation line before its `Location`, the decision is made while `Location` is still unknown. The helper just above `on_header` requires a non-empty location, so the 302 probably goes to the sink as the final response although curl is about to follow it. Waiting for the real end of the head gives that decision the complete set of headers, and the decision itself does not have to change.

The second fault is in the continuation branch, which always adds a space before the text. For "X: a" followed by "  b" that correctly gives "a b". For "Content-Type:" followed by "  text/plain", however, the stored value is empty, so the result is " text/plain". Other values have their surrounding blanks trimmed, and a caller comparing or parsing this one would not expect a leading space. The space should only separate two pieces of text, so I add it only when the value already holds something.

The two faults belong together. Once a blank continuation no longer ends the head, it reaches the continuation branch, and the present code there would turn "a" into "a " with a trailing space. `append_folded` therefore returns early for an empty piece and leaves the value alone.

I considered making `trim` keep leading blanks, or dropping only the line ending before the end-of-head test. `trim` has to strip blanks for continuation text, though, and a second trimming variant would be easy to confuse with the first. The property that matters is the first character of the raw line, which the continuation branch already examines, so I give that check the name `is_folded` and use it in both places. Using `starts_with` also makes the check safe on an empty view, so the branch no longer depends on an earlier return to make `raw.front()` valid. A zero-length line still counts as the end of the head, as it does now.

A folded line before any header has nothing to continue. If it has text, it still falls through to the colon search, as today. If it is blank, it now gets there too, finds no colon in an empty view, and should simply be ignored. One point still has to be checked against curl: whether it follows a `Location` whose target stands only on the continuation line. That value is non-empty both before and after this work, so the redirect decision for it does not shift.

The comments on `trim` and `on_header` both equate an empty trimmed line with the end of the head, so they need correcting as well. Tests should serve raw heads and pin down four things: a header after a blank continuation is present, the continued value is exactly "a", a value starting on a folded line has no leading space, and "a b" still comes out of ordinary folding. A 302 with a blank continuation before `Location` should end at the redirect's target.

@@ -48,8 +48,9 @@
            });
 }
 
-// Also drops the line ending at the back, so the "\r\n" that closes a head becomes empty, which is
-// how on_header recognises it. The result is a view into the argument and must not outlive it.
+// Also drops the line ending at the back, so the "\r\n" that closes a head becomes empty. A line of
+// blanks only, which closes nothing, becomes empty as well; on_header tells the two apart by
+// is_folded() on the raw line. The result is a view into the argument and must not outlive it.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() &&
@@ -126,9 +127,24 @@
     return location && !location->empty();
 }
 
-// Curl calls this once per header line, including the status line and the blank line that ends a
-// head. Lines gather in t.current until that blank line, where the response is either skipped or
-// delivered. Returning anything other than len aborts the transfer.
+// True for a line that starts with blank space. Such a line belongs to the header before it and
+// never ends a head, even when it holds nothing but blanks. Takes the raw line, since trim() drops
+// the very blanks that mark it.
+bool is_folded(std::string_view raw) { return raw.starts_with(' ') || raw.starts_with('\t'); }
+
+// Joins a trimmed continuation to the value it continues: "a" and "b" give "a b". The space only
+// separates two pieces of text, so a blank continuation changes nothing, and an empty value takes
+// the piece as it is.
+void append_folded(std::string& value, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += piece;
+}
+
+// Curl calls this once per header line, including the status line and the empty line that ends a
+// head. Lines gather in t.current until that empty line, where the response is either skipped or
+// delivered. A folded line of blanks only is not that line: more headers may follow it. Returning
+// anything other than len aborts the transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t len = size * count;
@@ -143,7 +159,9 @@
         t.current = ResponseHead{};
         return len;
     }
-    if (line.empty()) {
+    // A continuation such as " \r\n" is empty after trim() too, but the head goes on after it.
+    // Stopping there would judge the response before its later headers, Location among them.
+    if (line.empty() && !is_folded(raw)) {
         long code = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
         // Informational answers, a proxy's CONNECT answer (code still 0) and redirects that curl
@@ -170,11 +188,11 @@
         return len;
     }
     // A line that starts with blank space continues the previous value: "X: a" followed by "  b"
-    // gives "a b". front() is valid because an empty line has already returned above.
-    if ((raw.front() == ' ' || raw.front() == '\t') && !t.current.headers.empty()) {
-        auto& value = t.current.headers.back().value;
-        value += ' ';
-        value += line;
+    // gives "a b", and "X:" followed by "  b" gives "b". Before the first header there is nothing
+    // to continue, so such a line is read below like any other; a blank one has no colon and is
+    // ignored there.
+    if (is_folded(raw) && !t.current.headers.empty()) {
+        append_folded(t.current.headers.back().value, line);
         return len;
     }
     const auto colon = line.find(':');
